The command-line tests check few of the smallest and largest accepted values, so a range that is off by one could go unnoticed. Add acceptance checks at the limits of /PortId, /ParmPrefix, /Connections, /TagOffset, /MetricsPort and /PlaybackLoop, where these are missing.

The closing check on exact limits accepts a 1039-character /OutputDir and port 65535, then stops. In the table of options, /MetricsPort 0 is refused with "outside 1 to 65535" and /PlaybackLoop 1000000001 with "outside 0 to 1000000000", but beside them the only accepted value is /PlaybackLoop 0. A refusal just past a limit proves one side of the comparison. If the parser used a strict comparison by mistake, it would refuse the limit itself and still produce those same messages.

The accepted limits fit into the structures already here. /MetricsPort 1, /MetricsPort 65535 and /PlaybackLoop 1000000000 become ordinary table cases, with an empty message and a lambda that reads the field. The text, port, connection and tag offset limits belong with the existing exact-limit check, whose comment has to name them too. A separate test would split the limits from the refusals they complement.

Today /MetricsPort 0 leaves metricsPort at -1, and that is all these lines say about the option. With the new cases, /MetricsPort 1 must give an empty message and store 1, and 65535 must store 65535. Likewise, /PlaybackLoop 1000000001 stays refused, while 1000000000 must be stored in playbackLoops and must set playbackScan. Port 0 is parsed after port 65535 on the same settings, so reading 0 back shows that the option wrote the field.

That carry-over matters for the other fields as well. The tag offset goes to INT32_MIN and then to INT32_MAX, so neither check can pass on a stale value. /Connections 1 is different: 1 is also the default in RunSettings, so a field check would prove nothing, and I rely on ok() to show that the value is accepted. The expected limits follow from the parser's own range messages, so the parser should need no change.

@@ -180,9 +180,19 @@
     EXPECT_EQ(result.status.message(), message);
   }
   settings = driver::RunSettings{};
-  // The exact limits are accepted: 1039 characters and port 65535.
+  // The exact limits are accepted: 1039 and 259 characters, ports 0 and 65535, one connection and
+  // both ends of the tag offset. settings carries over between these parses, so every field
+  // checked held another value before.
   EXPECT_TRUE(Parse({"/OutputDir", std::string(1039, 'd'), "/PortId", "65535"}).ok());
   EXPECT_EQ(settings.port, 65535);
+  EXPECT_TRUE(Parse({"/ParmPrefix", std::string(259, 'p'), "/PortId", "0", "/Connections", "1",
+                     "/TagOffset", "-2147483648"})
+                  .ok());
+  EXPECT_EQ(settings.parmPrefix, std::string(259, 'p'));
+  EXPECT_EQ(settings.port, 0);
+  EXPECT_EQ(settings.tagOffset, INT32_MIN);
+  EXPECT_TRUE(Parse({"/TagOffset", "2147483647"}).ok());
+  EXPECT_EQ(settings.tagOffset, INT32_MAX);
 }
 
 TEST_F(CommandLineTest, DefaultedValuesAreNamed) {
@@ -238,6 +248,12 @@
       {{"/MetricsPort", "0"},
        "** Error - /MetricsPort 0 is outside 1 to 65535",
        [](S s) { return s.metricsPort == -1; }},
+      // The limits themselves are accepted.
+      {{"/MetricsPort", "1"}, "", [](S s) { return s.metricsPort == 1; }},
+      {{"/MetricsPort", "65535"}, "", [](S s) { return s.metricsPort == 65535; }},
+      {{"/PlaybackLoop", "1000000000"},
+       "",
+       [](S s) { return s.playbackLoops == 1'000'000'000 && s.playbackScan; }},
       {{"/PlaybackLoop", "0"}, "", [](S s) { return s.playbackLoops == 0 && s.playbackScan; }},
       {{"/PlaybackLoop", "1000000001"},
        "** Error - /PlaybackLoop 1000000001 is outside 0 to 1000000000",
